The code page 932 tests claim to check the built-in table against iconv both ways, but the way back from Unicode is checked only for code points that iconv maps, plus two fixed values. A table that gave a code to a character code page 932 lacks could pass, and a file name or typed text would silently become other characters. The tests should fail for any code point that has a code where iconv has none. They should also confirm that each mapped character survives conversion to UTF-8 and back, that sample duplicate codes return as the first one, and that unmapped characters become "?".

The comment above `BuiltInTableIsIconvsCp932` promises iconv's answer for every code, both ways. The return direction does not keep that promise. It walks `first_code` and asserts that `FromUnicode(cp)` equals the recorded code, and after that it asks about just two more values, 0x10000 and 0xFFFF. `first_code` is probably filled from the forward pass, so it holds only code points that iconv really produces. A wrong nonzero answer for any other code point is never seen.

That matters because 0 is how `FromUnicode` says that code page 932 has no such character. The header states this and also says that the conversion serves file names, the clipboard and typed text. A stray nonzero answer would not look like an error there. It would put a different character into the text, which is worse than the "?" that a user can notice.

The two fixed values are also weaker than they look. Suppose `FromUnicode` dropped everything above the low 16 bits of its argument. Then 0x10000 would become 0 and would most likely still answer 0, so the check would pass. U+1005C would become 0x5C, and the function would return the backslash code. The present lines never ask about U+1005C, so the test stays green. The emoji case in `BadInputNeverFails` would not help either: U+1F600 cut to 16 bits is 0xF600, which as far as I know has no code in this code page, so the result would still be "?x".

The direct remedy is to ask about every code point from 1 to 0x10FFFF and to complain when the table has a code but `first_code` has no entry. With the truncating table above, U+1005C gives 0x5C, `first_code.count(cp)` is 0, and `stray` goes up. Such a table would produce many failures, so I print only the first five, and `EXPECT_EQ(stray, 0)` then reports the total. The loop starts at 1 because an answer of 0 for U+0000 could mean either code 0 or no code, so it would prove nothing.

I considered opening a second converter from UTF-32LE to CP932 and comparing against its answers. That would test a different rule. The comment says that the first code of a code point wins going back, while iconv's own reverse direction may prefer another of two duplicate codes or accept lookalike characters that no code yields. Deriving the expected reverse from the forward answers matches the rule that the tests already state. It does assume that the table carries no one-way extras, and both that comment and the header's "0 where it has none" support this.

The existing assertion on mapped code points stays as it is, and the new loop covers the complement. Together they account for each code point in the range apart from U+0000. I also keep the 0x10000 and 0xFFFF checks and add 0x11005C beside them. It lies past the last code point, so the loop does not reach it, and its low 16 bits are again 0x5C, which makes it a useful probe for truncation.

`FromUnicode` is not what most callers of the conversion would use, since host text goes through `ToUtf8` and `FromUtf8`. While walking `first_code` I can therefore also turn each first code into its bytes, convert them to UTF-8 and back, and require the same bytes. For 0x955C the bytes are 0x95 0x5C, and the trail byte must not come back as a separate backslash. Only first codes may be used here, because a later duplicate is supposed to come back as different bytes.

That round trip needs a code turned into one or two bytes, and `iconv_of` already does this by hand with a two-byte array and a pointer that skips the lead when the code is at most 0xFF. I would rather have one small helper, `BytesOf`, than two versions of the same rule. For 0x41 it gives one byte, and for 0x8740 it gives 0x87 and then 0x40, which is what the array and pointer give iconv now. The local string is not const, so `data()` provides the `char*` that iconv expects, and it lives until the lambda returns.

The rule about the first code deserves its own readable case, because the big test only exercises it implicitly. Code page 932 encodes some characters twice: 0x81E0 and 0x8790 are both U+2252, and 0xED40 and 0xFA5C are the same kanji. A short table of four such pairs states the expectation plainly. Both codes must give the same UTF-8, and that text must come back as the first code. If both codes were unmapped, the two UTF-8 texts could still agree, but the way back would then give "?" and the case would fail.

`BadInputNeverFails` gets two well-formed inputs that code page 932 cannot express. U+AC00 is a Hangul syllable inside the 16-bit range, and U+1005C is the truncation probe again, this time through the whole-text path. Each is followed by an "x" and must yield "?x", which shows that one character becomes one question mark and that decoding resumes in the right place. Today the test covers an emoji and an incomplete sequence, but no unmapped character below 0x10000.

The cost is a little over a million calls to `FromUnicode` with at most one map lookup each, since the lookup happens only when the code is nonzero. That should be negligible unless the function searches linearly, which I doubt. The comment above the table test also has to say what is now compared, so that the next reader knows that a missing code is part of the contract.

@@ -6,10 +6,21 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "win/text.h"
 
 namespace {
+
+// The text of one character: the byte itself, or the lead and then the trail byte.
+std::string BytesOf(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF) {
+        bytes += static_cast<char>(code >> 8);
+    }
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
 
 TEST(CodePage, StepsOverDoubleByteCharactersWhoseTrailIsABackslash) {
     // "表\" : 0x95 0x5C is one character, then a real backslash.
@@ -25,6 +36,26 @@
     // A lead byte just before the terminator is one byte, never a step past the end.
     const char cut[] = "a\x95";
     EXPECT_EQ(AnsiNext(cut + 1), cut + 2);
+}
+
+// Some characters have two codes. Both read as the same character, and the way back
+// gives the first.
+TEST(CodePage, GoesBackToTheFirstOfTwoCodes) {
+    struct Pair {
+        unsigned first;
+        unsigned second;
+    } pairs[] = {
+        {0x81E0, 0x8790},  // U+2252, approximately equal
+        {0x81CA, 0xEEF9},  // U+FFE2, full-width not sign
+        {0x8754, 0xFA4A},  // U+2160, Roman numeral one
+        {0xED40, 0xFA5C},  // U+7E8A, a kanji
+    };
+    for (const Pair& p : pairs) {
+        const std::string utf8 = win::cp932::ToUtf8(BytesOf(p.second));
+        EXPECT_EQ(utf8, win::cp932::ToUtf8(BytesOf(p.first))) << std::hex << p.second;
+        EXPECT_EQ(win::cp932::FromUtf8(utf8), BytesOf(p.first)) << std::hex << p.second;
+        EXPECT_EQ(win::cp932::FromUnicode(win::cp932::ToUnicode(p.second)), p.first);
+    }
 }
 
 TEST(CodePage, ConvertsAsCp932NotShiftJis) {
@@ -48,6 +79,9 @@
     EXPECT_EQ(win::cp932::ToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(win::cp932::FromUtf8("\xF0\x9F\x98\x80x"), "?x");
     EXPECT_EQ(win::cp932::FromUtf8("\xE3\x81"), "??");
+    // Good UTF-8 for a character that code page 932 lacks is one "?".
+    EXPECT_EQ(win::cp932::FromUtf8("\xEA\xB0\x80x"), "?x");      // U+AC00, Hangul
+    EXPECT_EQ(win::cp932::FromUtf8("\xF0\x90\x81\x9Cx"), "?x");  // U+1005C, not U+005C
     EXPECT_FALSE(win::cp932::IsValid("a\x81"));
     EXPECT_TRUE(win::cp932::IsValid("\x95\x5C"));
 }
@@ -56,14 +90,15 @@
 
 // The program's table is made from iconv when it is built: it must still be iconv's
 // answer for every code, both ways (the first code of a code point wins going back).
+// A code point that iconv gives to no code must have none in the table either, and the
+// text of a first code must come back from UTF-8 as the same bytes.
 TEST(CodePage, BuiltInTableIsIconvsCp932) {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     auto iconv_of = [&](unsigned code) -> char32_t {
-        unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
-                                  static_cast<unsigned char>(code)};
-        char* in = reinterpret_cast<char*>(code > 0xFF ? bytes : bytes + 1);
-        std::size_t in_left = code > 0xFF ? 2 : 1;
+        std::string bytes = BytesOf(code);
+        char* in = bytes.data();
+        std::size_t in_left = bytes.size();
         unsigned char out[8];
         char* outp = reinterpret_cast<char*>(out);
         std::size_t out_left = sizeof out;
@@ -98,7 +133,21 @@
     for (auto [cp, code] : first_code) {
         ASSERT_EQ(win::cp932::FromUnicode(cp), code)
             << std::hex << "U+" << static_cast<unsigned>(cp);
+        const std::string bytes = BytesOf(code);
+        ASSERT_EQ(win::cp932::FromUtf8(win::cp932::ToUtf8(bytes)), bytes)
+            << std::hex << "code 0x" << code;
     }
+    // Every other code point has no code.
+    int stray = 0;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        unsigned code = win::cp932::FromUnicode(cp);
+        if (code != 0 && first_code.count(cp) == 0 && ++stray <= 5) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": table 0x"
+                          << code << ", iconv none";
+        }
+    }
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(win::cp932::FromUnicode(0x10000), 0u);
-    EXPECT_EQ(win::cp932::FromUnicode(0xFFFF), 0u);  // a noncharacter
+    EXPECT_EQ(win::cp932::FromUnicode(0xFFFF), 0u);    // a noncharacter
+    EXPECT_EQ(win::cp932::FromUnicode(0x11005C), 0u);  // past the last code point
 }
